Some service order forms print a single client telephone and always take it from TELEFONE1. When that field has no number but the client has a mobile or a second telephone, the paper shows no usable contact. Those forms should print a number the client does have.

`clienteCompacto` fits `k.TELEFONE1` into 16 columns after the "Fone:" label, and `razaoFechada09` joins the same field into its "Endereco:" line. Neither looks at `k.CELULAR` or `k.TELEFONE2`. A client registered with just a mobile therefore gets an empty telephone on these forms, although the number is already in the client data held by `k`.

I want one member function to choose the number, so that both places follow the same rule. It tries TELEFONE1, then CELULAR, then TELEFONE2, and returns the first one that contains a digit. Printing all three numbers would be the other option, but the compact line has fixed columns for one telephone, and the 115 columns of the other line are shared with the address and the documents. Replacing TELEFONE1 while the data is being read would also be wrong, because a form that prints several numbers could then show the mobile twice.

The test is for digits and not for empty text, because a field may hold just punctuation such as "(  )    -    ". I use `core::somenteNumero` for this, which by its name keeps just the digits. If none of the three fields has a digit, the function returns TELEFONE1 unchanged, so a missing client still prints blanks and a remark typed there still appears. With TELEFONE1 empty and CELULAR "99999-0000", the compact line prints 16 blanks today; it will print "99999-0000" followed by six blanks. With TELEFONE1 "3333-0000" and the same mobile, it prints "3333-0000" both before and after.

The compact line keeps its width, since the chosen number goes through the same `D(..., 16)`. On the 115-column line, a number that used to be absent now takes room from the documents at the end, as any TELEFONE1 already does. Tests should pin down the order of preference, a TELEFONE1 with just punctuation, and the case without any number, on both kinds of line.

@@ -130,8 +130,19 @@
         l(w(rotulo) + CB + w(E(k.CODIGO, 6) + QLatin1Char(' ') + D(k.NOME, 40)) + C +
           w(QStringLiteral(" Endereco: ") + D(k.ENDERECO, 34) + QStringLiteral(" Bairro: ") + D(k.BAIRRO, 6)));
         l(w(cidade + D(k.CIDADE, 20) + QLatin1Char('/') + D(k.UF, 2) + QStringLiteral(" Cep: ") + D(k.CEP, 9) +
-            QStringLiteral("  Fone: ") + D(k.TELEFONE1, 16) + QStringLiteral(" CPF/CNPJ: ") + D(k.CPF, 22) +
+            QStringLiteral("  Fone: ") + D(telefoneContato(), 16) + QStringLiteral(" CPF/CNPJ: ") + D(k.CPF, 22) +
             QStringLiteral(" RG/IE: ") + D(k.RG, 25)));
+    }
+
+    // The number for client lines with room for a single telephone: the main one or, when that has
+    // no digit, the mobile and then the second. A field with nothing but punctuation counts as
+    // missing.
+    QString telefoneContato() const {
+        for (const QString* t : {&k.TELEFONE1, &k.CELULAR, &k.TELEFONE2})
+            if (!core::somenteNumero(*t).isEmpty())
+                return *t;
+        // Without any number the main field goes out as it is, so a remark typed there still prints.
+        return k.TELEFONE1;
     }
 
     QString enderecoCliente() const {
@@ -571,7 +582,7 @@
         // room from the documents at the end.
         l(w(QStringLiteral("Endereco: ") +
             D(k.ENDERECO + QLatin1Char(' ') + k.BAIRRO + QStringLiteral(" - ") + k.CIDADE + QLatin1Char('/') + k.UF +
-                  QStringLiteral("  Fone: ") + k.TELEFONE1 + QStringLiteral("  CPF/CNPJ: ") + k.CPF +
+                  QStringLiteral("  Fone: ") + telefoneContato() + QStringLiteral("  CPF/CNPJ: ") + k.CPF +
                   QStringLiteral(" RG/IE: ") + k.RG,
               115)));
         l(C + w(regua(120, QStringLiteral("DADOS DE IDENTIFICACAO DO VEICULO"), 59)));
